When a scene shows exclamation marks over its characters while its view is zoomed, the marks appear where the characters would stand without the zoom, so they float beside or below the enlarged heads. The marks from ShowExclamations should stand over the characters as the zoomed picture shows them, at the marks' usual size. Zooming in can also push a head past the top of the screen. If the character's own position is still below the top edge, the mark should stay fully below that edge too. Marks over an unzoomed view must not move.

ShowExclamations takes a whole SceneView, and a SceneView carries a zoom, so a scene can ask for marks over a zoomed picture. The marks go through the last callback of RunTimedStep, which draws over the field after the field itself is finished. By then ZoomScreen has already captured the picture and redrawn it scaled about 320, 240. DrawHeadMark knows nothing of this: it subtracts the scroll from the map point, goes up by half of a quarter of the standing picture's height plus 20, and draws there. The character has moved on the screen and the mark has not.

Take a view with zoom 1.5 and a character whose map point less the scroll is (420, 300), with a standing picture 400 pixels high. Today the mark is centred at (420, 230). In the zoomed picture the character's point is at (470, 330) and half its drawn height has grown from 50 to 75 pixels, so its head ends near y 255. The mark is therefore 50 pixels too far left. With the new placement it goes to x 470 and to y 330 - 75 - 20, which is 235. With zoom 0 the same character keeps its mark at (420, 230).

One alternative is to draw the marks before the zoom, through the view's own or ownTop callback, so that they are scaled along with everything else. I decide against that. Those callbacks belong to the calling scene and may already be in use, and ownTop is drawn only where the layer list names it. The marks would also be blurred by the smoothing filter and cropped with the edges. A mark is a sign for the player laid over the picture, so I keep it at scale 1.0 with its 20-pixel gap, and only its anchor follows the zoom.

Cropping needs its own rule. At zoom 1.5, a character at screen point (200, 100) with the same 400-pixel picture lands at (140, 30), which is still on the screen, but the computed mark centre is 30 - 75 - 20 = -65, which is out of sight. Today that mark is at (200, 30), visible but in the wrong place, so a plain transform would trade a misplaced mark for a missing one. I therefore hold the centre at no less than half the mark's height, rounded up: for a mark 40 pixels high, y becomes 20. The mark then overlaps the character, which is better than showing nothing.

That hold applies only while the character's zoomed point is at y 0 or lower on the screen. If the point itself is above the top edge, the mark goes out with it, because a mark pinned to the edge would point at nobody. I leave the sides alone: a character cropped away to the left or right takes its mark along, as an unzoomed character off the screen does today.

DrawHeadMark keeps its signature and its result. The prologue calls it directly for a question mark, and it receives no view, so it has no zoom to follow. The only thing I take out of it is the measurement of the standing picture, which both placements need. The order of the subtraction stays the same, so truncation to whole pixels gives the same numbers. ShowExclamations chooses the zoomed placement only when the zoom is above 0, which is the condition SceneView documents for scaling the picture.

The centre 320, 240 is now needed by ZoomScreen and by the mark placement, and the two must agree or the marks drift as the zoom grows. I give the two coordinates names and use them in both places, and the gap of 20 gets a name for the same reason. A standing picture of -1 still measures as 0 high, so such a mark sits 20 pixels above the zoomed point.

A test should pin the centres worked out above: (470, 235) and the held (140, 20) at zoom 1.5, and (420, 230) at zoom 0. It should also cover a character at screen y 40, whose zoomed point is at -60 and whose mark must stay off the screen. Whether a scene already combines exclamations with a zoom still has to be checked; any that does will see its marks move.

@@ -41,6 +41,12 @@
 SceneRecords sceneRecords;
 
 namespace {
+
+// The screen's centre, about which a zoomed view is scaled.
+constexpr int kZoomCentreX = 320;
+constexpr int kZoomCentreY = 240;
+// The pixels between the top of a character's standing picture and the centre of its head mark.
+constexpr int kHeadMarkGap = 20;
 
 int AreaMusic() { return soundBank.handles[kAreaBgm]; }
 
@@ -78,7 +84,7 @@
   const int capture = CaptureScreenPicture();
   KitClearScreen();
   KitSetScaleFilter(1);
-  KitDrawImageRotated(320, 240, zoom, 0, capture, 1, 0);
+  KitDrawImageRotated(kZoomCentreX, kZoomCentreY, zoom, 0, capture, 1, 0);
   KitSetScaleFilter(0);
 }
 
@@ -261,14 +267,38 @@
   return {fieldState.partnerX, fieldState.partnerY, standing};
 }
 
-void DrawHeadMark(int picture, const HeadMark& at) {
+namespace {
+
+// Half the height at which the field draws the standing picture (a quarter of its size).
+int HalfStandingHeight(const HeadMark& at) {
   int width = 0, height = 0;
   KitGetImageSize(at.standingPicture, &width, &height);
+  return (height / 4) / 2;
+}
+
+// A head mark over a view already scaled by `zoom` (above 0): it follows the character to its place
+// in the scaled picture and keeps its own size and gap.
+void DrawZoomedHeadMark(int picture, const HeadMark& at, double zoom) {
+  const FieldState& f = fieldState;
+  const int x = static_cast<int>(kZoomCentreX + (at.x - f.scrollX - kZoomCentreX) * zoom);
+  const double pointY = kZoomCentreY + (at.y - f.scrollY - kZoomCentreY) * zoom;
+  int y = static_cast<int>(pointY - HalfStandingHeight(at) * zoom - kHeadMarkGap);
+  // The zoom may crop the head away: while the character's point is not above the screen, the mark
+  // is held below the top edge.
+  int width = 0, height = 0;
+  KitGetImageSize(picture, &width, &height);
+  if (pointY >= 0) y = std::max(y, (height + 1) / 2);
+  KitDrawImageRotated(x, y, 1.0, 0, picture, 1, 0);
+}
+
+}  // namespace
+
+void DrawHeadMark(int picture, const HeadMark& at) {
   const FieldState& f = fieldState;
   const int x = static_cast<int>(at.x - f.scrollX);
   // The mark sits above the point by half of a quarter of the standing picture's height plus 20: a
   // height of 400 puts it 70 pixels up.
-  const int y = static_cast<int>(at.y - (height / 4) / 2 - 20 - f.scrollY);
+  const int y = static_cast<int>(at.y - HalfStandingHeight(at) - kHeadMarkGap - f.scrollY);
   KitDrawImageRotated(x, y, 1.0, 0, picture, 1, 0);
 }
 
@@ -278,8 +308,15 @@
   PlaySlot(kSeAware);
   // The view is a copy, so clearing first affects only these frames.
   view.clearFirst = true;
-  RunTimedStep(scene, frames, view, {}, [&at](int) {
-    for (const HeadMark& mark : at) DrawHeadMark(spriteBank.exclamationPicture, mark);
+  // The marks are drawn after the view's zoom, so over a zoomed view they are placed by it.
+  RunTimedStep(scene, frames, view, {}, [&at, zoom = view.zoom](int) {
+    for (const HeadMark& mark : at) {
+      if (zoom > 0) {
+        DrawZoomedHeadMark(spriteBank.exclamationPicture, mark, zoom);
+      } else {
+        DrawHeadMark(spriteBank.exclamationPicture, mark);
+      }
+    }
   });
 }
 
